When a handheld memo database gives two category slots the same name, or names a slot "Unfiled", that name appears twice in the category list and its memos are split between identical-looking entries. List such a name once, with its memos together, so that choosing a category picks everything filed under it.

ReadCategories appends an entry to contents.Categories for every index above 0 whose name isn't empty, and records the size of the list before the append as that index's position. It never checks whether the name is already there. Two slots with the same name therefore become two entries that a reader of the list can't tell apart, and a slot named "Unfiled" becomes a second entry beside the fixed one at position 0.

Take index 1 as "Work", index 2 as "Home" and index 3 as "Work". Today the list sorts to Unfiled, Home, Work, Work; index 1 maps to position 2 and index 3 to position 3. With the lookup in place the list is Unfiled, Home, Work, and both indexes map to 2. If index 4 is called "Unfiled", today it gets a position of its own after 0; afterwards it maps to 0, and the list doesn't grow.

I look the name up before the sort, while the list is being built. index_positions then holds the shared position for both slots, and the existing translation through new_position carries it to the sorted place without further work. Removing duplicates after SortCategoryList would mean correcting the positions that it returns. I compare names byte for byte rather than with CompareText: "Work" and "WORK" are visibly different names, and merging them would mean choosing one spelling over the other. A linear search is enough for a list built from kCategoryCount slots.

Index 0 still maps to position 0 whatever the handheld calls it, and so does an index without a name. One effect needs mentioning: in a database with repeated names, entries that sort after the merged one move up, so a tick stored by position may then point at a different category. Databases whose names are all distinct, and don't include "Unfiled" above index 0, keep their list and positions. A test should pin down the shared position for two equal names, position 0 for a slot named "Unfiled", and two separate entries for names that differ only in case.

@@ -35,7 +35,19 @@
 
 std::string RecordName(std::size_t index) { return "record " + std::to_string(index + 1); }
 
-// "Unfiled" and the named categories in sorted order, and for each index its position.
+// The position of `category_name` in the list, which gains it at the end when it isn't there
+// yet. Names match byte for byte: "Work" and "WORK" are two categories.
+std::int32_t PositionOfCategory(std::vector<std::string>& categories,
+                                std::string_view category_name) {
+  for (std::size_t position = 0; position < categories.size(); ++position) {
+    if (categories[position] == category_name) return static_cast<std::int32_t>(position);
+  }
+  categories.emplace_back(category_name);
+  return static_cast<std::int32_t>(categories.size() - 1);
+}
+
+// "Unfiled" and the named categories in sorted order, each name once, and for each index the
+// position of its name.
 void ReadCategories(std::string_view block, MemoContents& contents, PositionMap& positions) {
   ByteCursor cursor(block);
   cursor.Skip(2);  // renamed bits
@@ -47,8 +59,8 @@
     // Position 0 is "Unfiled" whatever the handheld calls index 0, so that a category's
     // stored tick means the same for an archive and a database.
     if (index == 0 || category_name.empty()) continue;
-    index_positions[index] = static_cast<std::int32_t>(contents.Categories.size());
-    contents.Categories.emplace_back(category_name);
+    // Indexes that share a name share its entry; one named "Unfiled" joins position 0.
+    index_positions[index] = PositionOfCategory(contents.Categories, category_name);
   }
   const std::vector<std::int32_t> new_position = SortCategoryList(contents.Categories);
   for (std::size_t index = 0; index < kCategoryCount; ++index) {
